The patterned frame in the capture tests promises that each pixel differs from its neighbours in all three colours and the spare byte. That is not true of blue: a pixel always has the same blue as the pixel below it, so a capture that took blue from the wrong row would still pass. Make the pattern keep its promise, and have a test hold it to that. The PNG folder test should also write two different pictures and compare both files at every scale, so that a picture saved under the wrong number is noticed.

The comment above `patternedFrame` says that every pixel differs from its neighbours in all three colours and the spare byte. The formula multiplies the pixel index by 2654435761, wraps in 32 bits, and then XORs the product with the index. I want to know whether that promise holds in both directions, because the enlargement checks are only as sharp as the picture they compare.

It does not hold downwards. The pixel below index i has index i + 640, and 640 modulo 256 is 128, so the low byte of the index only has its top bit flipped. The constant is odd, so the low byte of the product also moves by exactly 128, which again flips only the top bit. The XOR of the two cancels both flips. Blue is the low byte of the pixel word, so it is identical in every row of the picture and depends only on the column.

Concrete values show it. Today pixel 0 is 0x00000000 and pixel 640, directly below it, is 0x8AB03800: both have blue 00. Pixel 1 is 0x9E3779B0 and pixel 641 is 0x28E7B6B0: both have blue B0. The whole words differ, so a picture with complete rows in the wrong place is still caught. A fault that takes only the blue byte from another row is not, because the wrong blue equals the right one.

The cause is the XOR itself, so the simplest cure is to drop it and keep the multiplication. The constant is 0x9E3779B1, and 640 times it, wrapped, is 0x8AB03A80. A step to the right adds the first value and a step down adds the second. In each byte, the change is that value's byte plus a carry of 0 or 1. None of these eight bytes is 00 or FF, so the change is never 0 modulo 256 and every byte must differ. With the same indices as before, pixels 0 and 640 become 0x00000000 and 0x8AB03A80, with blue 00 and 80, and pixels 1 and 641 become 0x9E3779B1 and 0x28E7B431, with blue B1 and 31.

I consider building each byte from its own multiples of x and y instead. That makes neighbours differ easily, but each byte would then repeat after at most 256 columns, so column 256 would hold the same words as column 0. A block copied from that far away would go unnoticed. Multiplication by an odd constant is one-to-one in 32 bits, so all 307,200 pixel words of a frame stay distinct, which makes it the better pattern for spotting misplaced blocks.

The second weakness is in `PngFramesAreTheExactEnlargement`. It writes one frame and reads back only `000000.png`, so it says nothing about which picture lands under which number. A sink that receives frames in order should be checked with two pictures that cannot be confused. Giving `patternedFrame` a starting number, with 0 as the default, provides the second picture without a second formula, and calls without an argument still compile.

Starting at 1 is enough. Pixel i of that frame equals the pixel that follows i in the counting of the default frame, so the step to the right already guarantees that all four bytes differ at each position. Starting at `kFramePixels` looks more natural, but 307,200 is a multiple of 256, so blue would be the same in both frames. That would bring back the very flaw I am removing, which is why the comment on the function names the value 1.

Reading two files back calls for a shared check, so the libpng code moves into `expectPngHolds`, which takes the path, the frame and the scale. It keeps the width, the height, the successful read and the word-for-word comparison with `enlargeFrame`, including setting the alpha byte to opaque. A `SCOPED_TRACE` with the path tells which of the two files is wrong. Because the helper's fatal assertions return only from the helper, a problem with the first file does not stop the second from being checked.

The pattern needs its own test, because the old comment was wrong and nothing contradicted it. That test goes through the frame byte by byte and compares each byte with the same byte one pixel on, one row down, and in the frame that starts at 1. The comparison one pixel on also crosses from the end of a row to the start of the next, which is harmless because the argument rests on consecutive indices. Only the last pixel and the last row need a bounds condition.

The cost is small: just over 1.2 million bytes with up to three comparisons each, plus one more PNG written and decoded per scale. The program's own results do not change. `FrameSink` is documented as receiving the captured frames in order, so `000001.png` should hold the second picture, and I expect both files to match at scales 1 to 4.

@@ -102,16 +102,34 @@
 }
 
 // A frame whose every pixel differs from its neighbours in all three colours and the spare byte.
-std::unique_ptr<core::FrameBuffer> patternedFrame() {
-  // Each pixel is its index times a fixed odd constant, wrapping in 32 bits, then XORed with the
-  // index.
+// The frame with first = 1 differs from the one with first = 0 in the same way at every pixel.
+std::unique_ptr<core::FrameBuffer> patternedFrame(std::uint32_t first = 0) {
+  // Each pixel is its number, counted from first, times a fixed odd constant, wrapping in 32 bits.
+  // No byte of the constant, or of 640 times it, is 00 or ff, so a step to the right or down
+  // changes every byte whatever the carry.
   auto frame = std::make_unique<core::FrameBuffer>();
   for (std::size_t i = 0; i < core::kFramePixels; ++i)
-    frame->pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) ^ static_cast<std::uint32_t>(i);
+    frame->pixels[i] = (first + static_cast<std::uint32_t>(i)) * 2654435761u;
   return frame;
 }
 
 class CaptureScale : public ::testing::TestWithParam<int> {};
+
+// The checks below can only notice a misplaced byte if the pattern keeps its promise.
+TEST(CapturePattern, EveryByteDiffersFromItsNeighboursAndTheNextFrame) {
+  const auto frame = patternedFrame();
+  const auto next = patternedFrame(1);
+  const std::uint8_t* bytes = frame->bytes();
+  for (std::size_t i = 0; i < core::kFrameBytes; ++i) {
+    ASSERT_NE(bytes[i], next->bytes()[i]) << "next frame, byte " << i;
+    if (i + 4 < core::kFrameBytes) {
+      ASSERT_NE(bytes[i], bytes[i + 4]) << "next pixel, byte " << i;
+    }
+    if (i + core::kRowBytes < core::kFrameBytes) {
+      ASSERT_NE(bytes[i], bytes[i + core::kRowBytes]) << "next row, byte " << i;
+    }
+  }
+}
 
 // Output pixel (x, y) must equal source pixel (x / scale, y / scale). At scale 3, output (5, 4)
 // comes from source (1, 1).
@@ -131,23 +149,13 @@
   EXPECT_EQ(out.back(), 0xDEADBEEF);
 }
 
-TEST_P(CaptureScale, PngFramesAreTheExactEnlargement) {
-  const int scale = GetParam();
-  // A folder per scale: ctest runs the scales at the same time.
-  const std::string dir = ::testing::TempDir() + "/capture_scale_test_" + std::to_string(scale);
-  std::filesystem::remove_all(dir);
-  std::string error;
-  // The sink is opened with the scale under test, so the PNG must be the enlarged picture, not the
-  // 1x frame.
-  auto sink = openFrameSink({dir, {60, 1}, false, scale, ""}, error);
-  ASSERT_TRUE(sink) << error;
-  const auto frame = patternedFrame();
-  ASSERT_TRUE(sink->write(*frame));
-  ASSERT_TRUE(sink->finish());
-
+// The decoded file is compared word for word with enlargeFrame's own output for the same frame,
+// opacity aside.
+void expectPngHolds(const std::string& path, const core::FrameBuffer& frame, int scale) {
+  SCOPED_TRACE(path);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir + "/000000.png").c_str()));
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
   EXPECT_EQ(image.width, static_cast<png_uint_32>(core::kFrameWidth * scale));
   EXPECT_EQ(image.height, static_cast<png_uint_32>(core::kFrameHeight * scale));
   image.format = PNG_FORMAT_BGRA;
@@ -155,11 +163,30 @@
   std::vector<std::uint32_t> read(PNG_IMAGE_SIZE(image) / 4);
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr));
   std::vector<std::uint32_t> expected(core::kFramePixels * static_cast<std::size_t>(scale * scale));
-  enlargeFrame(*frame, scale, expected.data());
+  enlargeFrame(frame, scale, expected.data());
   for (std::uint32_t& pixel : expected) pixel |= 0xFF000000u;  // the PNG has no spare byte: alpha reads opaque
-  // The decoded file is compared word for word with enlargeFrame's own output for the same frame,
-  // opacity aside.
   EXPECT_EQ(read, expected);
+}
+
+TEST_P(CaptureScale, PngFramesAreTheExactEnlargement) {
+  const int scale = GetParam();
+  // A folder per scale: ctest runs the scales at the same time.
+  const std::string dir = ::testing::TempDir() + "/capture_scale_test_" + std::to_string(scale);
+  std::filesystem::remove_all(dir);
+  std::string error;
+  // The sink is opened with the scale under test, so the PNG must be the enlarged picture, not the
+  // 1x frame.
+  auto sink = openFrameSink({dir, {60, 1}, false, scale, ""}, error);
+  ASSERT_TRUE(sink) << error;
+  // Two different pictures, so that one saved under the wrong number shows.
+  const auto frame = patternedFrame();
+  const auto next = patternedFrame(1);
+  ASSERT_TRUE(sink->write(*frame));
+  ASSERT_TRUE(sink->write(*next));
+  ASSERT_TRUE(sink->finish());
+
+  expectPngHolds(dir + "/000000.png", *frame, scale);
+  expectPngHolds(dir + "/000001.png", *next, scale);
   std::filesystem::remove_all(dir);
 }
 
